Only a segmentation fault produces our fault report today. A bus error, an illegal instruction or an arithmetic exception such as a division trap kills the program silently, with no registers, stack trace or crash log to work from.

Please give these three signals the same report. Its first line should say which fault it was, and the code name in brackets should belong to that signal. The program then ends the way it does after a segmentation fault. The report for a segmentation fault must stay unchanged. Handler installation should report failure if any of the four signals cannot be covered.

InstallSignalHandlers fills one sigaction structure, points it at OnSegmentationFault and registers it for SIGSEGV alone. SIGBUS, SIGILL and SIGFPE therefore keep whatever disposition the process has, which is normally the default of immediate termination. The report code never runs for them, so a misaligned access or a corrupted function pointer leaves nothing behind, although it is the same class of programming error as a bad pointer.

The handler itself is almost general already. It prints si_signo, si_errno, si_code and si_addr from the siginfo_t, and none of these fields is specific to a segmentation fault. For SIGBUS si_addr is the address of the access, and for a SIGILL or SIGFPE raised by the kernel it is the address of the failing instruction, so the existing line stays useful. Two things tie the handler to SIGSEGV: the fixed text "Segmentation Fault!" and the call to SegvCodeName, which only knows SEGV_MAPERR and SEGV_ACCERR.

The code name is where simply registering more signals would go wrong. The si_code values are numbered separately for each signal, and on Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. If I only added registrations, a misaligned access would be printed under the heading "Segmentation Fault!" with the code name SEGV_MAPERR, which sends the reader after the wrong kind of bug. The lookup has to take the signal as well as the code.

So I keep SegvCodeName as it is and put one small function of the same shape beside it for each of the other signals. FaultCodeName then picks the right one by signal. A single switch over the codes is impossible, because the equal values would be duplicate case labels. A code outside a signal's list still gives an empty text, so the report shows "()" after the number, as it does now.

I considered a separate handler function for each signal and decided against it. The printing of registers and stack would be repeated or would need another layer, and the only real differences are the heading and the code name. OnSegmentationFault is declared in the header for other files, so its name and signature stay, even though it now serves four signals. A comment above it says so. FaultTitle supplies the heading and falls back to the present text for SIGSEGV and for any signal it does not list.

The list of signals lives in one array, kReportedSignals, because the installation needs it twice: once for the mask and once for the registration. I leave SIGABRT out. It is raised on purpose by abort, and the program's assertions may depend on how that ends, which would have to be checked separately. The four signals in the array are those the kernel raises when an instruction fails.

The signal mask needs some thought. The present mask is empty, and SIGSEGV is blocked during its own handler only because that is the default. With four signals sharing a handler, an empty mask would let a bus error inside a segmentation-fault report start a second report in the middle of the first. Putting all four signals into the mask avoids that: when the kernel raises a blocked fault signal synchronously, it applies the default action and the process ends. A second segmentation fault inside the handler already behaves this way today.

Take a misaligned access that raises SIGBUS with si_code 1. Under the present lines no handler is registered for it, so the process dies with no output from this code. Under the new lines the report starts with "Bus Error!" and contains "info.si_code  = 1 (BUS_ADRALN)", followed by the address and the registers. For comparison, a null pointer read raises SIGSEGV with si_code 1, and it prints "Segmentation Fault!" and "info.si_code  = 1 (SEGV_MAPERR)" both before and after.

A signal that was sent rather than raised by the kernel is a useful edge case. On ARM, the runtime's integer division helper may signal a division by zero through raise, and then si_code is negative, typically -6, instead of FPE_INTDIV. The report then says "Arithmetic Exception!" with -6 and empty brackets. I leave those codes unnamed, because naming them would also alter the text of a segmentation fault sent with raise. The heading was chosen for the same reason: SIGFPE covers integer division too, so "Floating Point Exception!" would mislead.

The return value of InstallSignalHandlers keeps its meaning: 1 when everything is installed, 0 after a failed sigaction, with the same perror text. The loop stops at the first failure. SIGSEGV is first in the array, so a refusal of one of the later signals still leaves the segmentation-fault report working. An existing test expects 1 on a normal system, and that holds because all four signals can be caught.

One visible consequence is how the process ends. A bus error today ends it by the signal itself, whereas the shared handler ends it as it does after a segmentation fault, probably with an exit status of -1. A supervisor that looks at the termination cause would see that difference, and it is the wanted outcome. The crash log is written by this same handler and compressed at the next start, so the new faults should reach it without further work. The comments that speak only of segmentation faults have to be widened to match.

A test should run each signal in a child process. After InstallSignalHandlers, raising SIGBUS, SIGILL and SIGFPE should each give its own heading, and SIGSEGV should still give "Segmentation Fault!". Because raise does not produce kernel codes, the names are better checked by calling OnSegmentationFault in a child with a filled siginfo_t: code 1 under SIGBUS has to print BUS_ADRALN and under SIGFPE FPE_INTDIV. It is also worth reading back the installed action to confirm that its mask contains all four signals.

@@ -1,5 +1,5 @@
 // The application object of the main program, its assertion-free start-up order and the
-// segmentation-fault report.
+// report of the fatal signals.
 #include "HighLevel/CMicroCtlApp.h"
 
 #include <execinfo.h>
@@ -50,8 +50,9 @@
 // Builds the long-lived objects of the program, starts its threads and then only waits for them.
 // Init must run before Run: it makes the managers that Run starts, in a low-level stage followed
 // by a high-level one, and an exception ends it early. The managers share one LowLevelIOMgr, a
-// member of the application object that is also reachable through a global. The segmentation-fault
-// handler is installed near the start of the first stage, so it also covers the rest of start-up.
+// member of the application object that is also reachable through a global. The handler of the
+// fatal signals is installed near the start of the first stage, so it also covers the rest of
+// start-up.
 constexpr int kMainThreadClient = 7;
 constexpr int kDspFeedbackChannel = 5;
 constexpr int kProgramSlots = 4;
@@ -59,6 +60,8 @@
 constexpr int kTimeTraceTimer = 2;
 constexpr const char* kStageLowLevel = "Initializing LowLevel";
 constexpr const char* kStageHighLevel = "Initialising HighLevel";
+// The signals of a failed instruction, each of which ends the program with a report.
+constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Codes other than these two give an empty text, which the report prints as "()" after the number.
 const char* SegvCodeName(int inCode)
@@ -67,6 +70,68 @@
     case SEGV_MAPERR: return "SEGV_MAPERR";
     case SEGV_ACCERR: return "SEGV_ACCERR";
     default: return "";
+    }
+}
+
+const char* BusCodeName(int inCode)
+{
+    switch (inCode) {
+    case BUS_ADRALN: return "BUS_ADRALN";
+    case BUS_ADRERR: return "BUS_ADRERR";
+    case BUS_OBJERR: return "BUS_OBJERR";
+    default: return "";
+    }
+}
+
+const char* IllCodeName(int inCode)
+{
+    switch (inCode) {
+    case ILL_ILLOPC: return "ILL_ILLOPC";
+    case ILL_ILLOPN: return "ILL_ILLOPN";
+    case ILL_ILLADR: return "ILL_ILLADR";
+    case ILL_ILLTRP: return "ILL_ILLTRP";
+    case ILL_PRVOPC: return "ILL_PRVOPC";
+    case ILL_PRVREG: return "ILL_PRVREG";
+    case ILL_COPROC: return "ILL_COPROC";
+    case ILL_BADSTK: return "ILL_BADSTK";
+    default: return "";
+    }
+}
+
+const char* FpeCodeName(int inCode)
+{
+    switch (inCode) {
+    case FPE_INTDIV: return "FPE_INTDIV";
+    case FPE_INTOVF: return "FPE_INTOVF";
+    case FPE_FLTDIV: return "FPE_FLTDIV";
+    case FPE_FLTOVF: return "FPE_FLTOVF";
+    case FPE_FLTUND: return "FPE_FLTUND";
+    case FPE_FLTRES: return "FPE_FLTRES";
+    case FPE_FLTINV: return "FPE_FLTINV";
+    case FPE_FLTSUB: return "FPE_FLTSUB";
+    default: return "";
+    }
+}
+
+// The signals number their codes separately, so the same code has another name for each signal.
+const char* FaultCodeName(int inSignal, int inCode)
+{
+    switch (inSignal) {
+    case SIGBUS: return BusCodeName(inCode);
+    case SIGILL: return IllCodeName(inCode);
+    case SIGFPE: return FpeCodeName(inCode);
+    default: return SegvCodeName(inCode);
+    }
+}
+
+// The first line of the report.
+const char* FaultTitle(int inSignal)
+{
+    switch (inSignal) {
+    case SIGBUS: return "Bus Error!";
+    case SIGILL: return "Illegal Instruction!";
+    case SIGFPE: return "Arithmetic Exception!";
+    default: return "Segmentation Fault!";
     }
 }
 
@@ -221,25 +286,29 @@
     // SA_SIGINFO selects the three-argument handler; without it the fault details and the register
     // context would not be passed.
     action.sa_flags = SA_SIGINFO;
-    // An empty mask blocks no further signals while the handler runs; SIGSEGV itself is blocked by
-    // default.
+    // All reported signals are blocked while the handler runs: a fault inside it ends the process
+    // instead of starting a second report in the middle of the first.
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
-        std::perror("sigaction");
-        return 0;
+    for (const int signalNumber : kReportedSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : kReportedSignals) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            std::perror("sigaction");
+            return 0;
+        }
     }
     return 1;
 }
 
 // Prints the fault, the registers and the call stack, writes the crash log and ends the process.
 // It must not return: the faulting instruction would run again and raise the same signal.
+// Despite its name it serves all of kReportedSignals.
 void OnSegmentationFault(int inSignal, siginfo_t* inInfo, void* inContext)
 {
-    (void)inSignal;
-    std::printf("Segmentation Fault!\n");
+    std::printf("%s\n", FaultTitle(inSignal));
     std::printf("info.si_signo = %d\n", inInfo->si_signo);
     std::printf("info.si_errno = %d\n", inInfo->si_errno);
-    std::printf("info.si_code  = %d (%s)\n", inInfo->si_code, SegvCodeName(inInfo->si_code));
+    std::printf("info.si_code  = %d (%s)\n", inInfo->si_code, FaultCodeName(inSignal, inInfo->si_code));
     std::printf("info.si_addr  = %p\n", inInfo->si_addr);
     for (int i = 0; i < Platform::kReportedRegisters; ++i)
         std::printf("reg[%02d]       = 0x%x\n", i, Platform::SignalContextRegister(inContext, i));
